Printers on different COM ports all save their receipts into the one folder that the printer folder setting names. With printers on COM3 and COM5 the receipt files end up side by side, and nothing in the folder tells which port printed which receipt. Let the setting contain `{port}`, wherever and however often the user writes it, and put the printer's COM number there. `receipts/COM{port}` then means `receipts/COM3` for the printer on COM3. A setting without `{port}`, including an empty one, must keep its present meaning.

The printer case of `Make` constructs a `VirtualPrinter` from `settings.GetPrinterDir()` and a `ReceiptFolder::Bound`. The folder text goes in exactly as the setting gives it. The `port` parameter is at hand, but the printer case uses it only for `SetEvents`. Two printers made under the same setting therefore receive the same folder, whatever their COM numbers are.

This matters when a host is tested with more than one printer. `ReceiptFolder` names its files by a running number such as `receipt-000001.txt` and skips a number that is already taken, so two printers do not overwrite each other's files. However, the file name carries no port, so somebody looking at the folder cannot tell the COM3 receipts from the COM5 receipts. The bound is affected too. Each printer gets its own `ReceiptFolder` with its own count of saved files, so two printers in one folder each apply the bound without following what the other saves later.

I want the user to decide whether the printers save apart. Always appending a subfolder such as `COM3` would be simpler, but it would move the receipts of everybody who has a folder configured today. A separate setting for each port would need new keys and probably new getters, and the user would have to repeat nearly the same path for each printer. A `{port}` placeholder inside the existing value avoids both problems, because the one setting stays the only place where the folder is described. A folder without the placeholder means what it means now.

The substitution belongs next to `Make`, since this is where the setting and the COM number meet. `CQX44Setting` hands out the value without knowing about a port, and `VirtualPrinter` takes a finished folder. A small function in an anonymous namespace, `PrinterFolderFor`, takes the setting's text and the port and returns the folder. `Make` then passes that result to the printer instead of the raw setting.

Two examples show the effect. With the setting `receipts/COM{port}` and port 3, the printer is given the literal folder `receipts/COM{port}` today, and port 5 is given the same text. Afterwards port 3 gets `receipts/COM3` and port 5 gets `receipts/COM5`. With `out/{port}/r{port}` and port 12 the result is `out/12/r12`, because the function replaces each occurrence and continues its search behind the number it has just inserted.

A plain value such as `receipts` contains no placeholder, so the loop does not run and the text comes back as it was. The same holds for the empty text, which matters because an empty folder tells `VirtualPrinter` to save nothing. The match is exact, so `{PORT}` or an unclosed `{port` stays in the path as ordinary text. A folder whose real name contains `{port}` would now be read differently. That is the one change for an existing setting, and I accept it because such a name is very unlikely.

The values of the bound stay as they are, but their reach deserves a comment. The bound goes to each printer by itself, so with separate folders a limit of 200 KiB allows 204800 bytes for COM3 and another 204800 bytes for COM5. The moment of reading does not change either: the folder is taken from the settings when the printer is made, just as the bound is. It still has to be checked that `ReceiptFolder` creates a missing folder, including its parents, because a placeholder makes it more likely that the path does not exist yet.

A test should configure COM3 and COM5 as printers with a folder ending in `COM{port}`, send a receipt with a cut to each, and expect each text in its own folder. A second case should use a folder without the placeholder and expect the receipts of both printers there. A value with two placeholders and a two-digit port would pin down the repeated replacement.

@@ -3,7 +3,8 @@
  * machine device or one of the program's standing devices. It keeps those standing devices in a
  * mutex-guarded map. RouteFor gives a port a fresh station end together with the standing device
  * behind it. RoutingSerialDevice then holds that standing device while it is open, and the map
- * keeps it between opens, so its records survive reopening.
+ * keeps it between opens, so its records survive reopening. A receipt printer saves into the folder
+ * the settings name, in which {port} stands for the printer's COM number.
  */
 #include "core/devices/SerialDeviceRouter.h"
 
@@ -12,8 +13,32 @@
 #include "core/settings/CQX44Setting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qx44 {
+
+namespace {
+
+// Stands for the COM number in the printer folder setting, so several printers can save apart:
+// "receipts/COM{port}" is receipts/COM3 for the printer on COM3 and receipts/COM5 on COM5.
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// The folder setting with the COM number in place of each placeholder. A text without one comes
+// back as it is, so a plain folder is shared by all printers and an empty one still saves nothing.
+std::string PrinterFolderFor(std::string folder, int port) {
+    const std::string number = std::to_string(port);
+    std::size_t at = folder.find(kPortPlaceholder);
+    while (at != std::string::npos) {
+        folder.replace(at, kPortPlaceholder.size(), number);
+        // The search goes on behind the number just put in.
+        at = folder.find(kPortPlaceholder, at + number.size());
+    }
+    return folder;
+}
+
+} // namespace
 
 SerialDeviceRouter::SerialDeviceRouter(ISerialDeviceFactory& machineDevices,
                                        IPseudoTerminalFactory& pseudoTerminals,
@@ -89,12 +114,15 @@
         // The settings are read at each make. For example, a KiB setting of 200 gives a bound of
         // 204800 bytes, while 0 or a negative value is raised to 1 file or 1024 bytes.
         const CQX44Setting settings;
+        const std::string folder = PrinterFolderFor(settings.GetPrinterDir(), port);
+        // Each printer applies the bound by itself, so printers with folders of their own may
+        // each fill theirs up to it.
         // Settings below the least bound still save one receipt.
         const ReceiptFolder::Bound bound{
             .files = static_cast<std::size_t>(std::max(settings.GetPrinterDirMaxFiles(), 1)),
             .bytes = std::uint64_t{1024} *
                      static_cast<std::uint64_t>(std::max(settings.GetPrinterDirMaxKiB(), 1))};
-        auto printer = std::make_shared<VirtualPrinter>(settings.GetPrinterDir(), bound);
+        auto printer = std::make_shared<VirtualPrinter>(folder, bound);
         printer->SetEvents(port, events_);
         return printer;
     }
